The card drawing test says that a card partly outside the surface is clipped, but it looks at just one pixel that lies inside. A draw that spills clipped columns into neighbouring rows, or that goes wrong past the left or top edge, would still pass. The test should verify the whole surface when a card crosses any of the four edges, and also when it lies just beyond one.

The comment promises "clipped, not refused", but the only evidence is one comparison: after drawing card 5 at (40, 60), surface pixel (75, 96) must equal card pixel (35, 36). That shows the draw is not refused. It says nothing about the part that should be cut off, so the check does not test the clipping it names. The position also crosses only the right and bottom edges. Negative coordinates, where a wrong start column or row is an easy mistake, are not tried there.

A concrete failure shows the gap. On an 80 by 100 surface with four bytes per pixel, rows follow each other directly in memory. With the card at x = 40, card column 45 belongs at surface x = 85, which is outside. A draw without a right-hand limit would write it at x = 5 of the next row. Under the present lines the test still passes, because (75, 96) holds the right colour. With a whole-surface comparison, the stray pixel at x = 5 differs from the expected image and the test fails.

The expected image comes from a small helper, `Overlaid`, that states the contract of `DrawTransparent` as simply as possible: copy a pixel unless it is `CardTransparentColor` or its target is not `valid` on the surface. It goes through `pixel` and `setPixel` one coordinate at a time, so it has no row arithmetic to get wrong. The alternative is to spot-check a few more pixels near each edge, but that means guessing where a faulty draw would leave its traces. I keep the existing pixel comparison as well, since it does not depend on the helper.

The existing surface already carries the card drawn at (3, 2), so a white pixel spilled onto white would go unnoticed there. I therefore compare that draw against a copy taken just before it, and give the edges their own test in which each draw starts from a plain green surface. The positions (40, 2), (-30, 2), (3, 60) and (3, -50) cross the right, left, bottom and top edges one at a time, while (40, 60) and (-30, -50) cross two at once. Each of them must also change the surface, so a draw that refuses negative positions fails: at (-30, 2), card column 30 has to land at x = 0.

The last group pins down the limits themselves. A card is 71 by 96 pixels, so on this surface (80, 2), (-71, 2), (3, 100) and (3, -96) are the first positions with no overlap past each edge, and the surface must stay green. The header already says that whatever falls outside the surface is left out, so these expectations follow from the documented behaviour and ask nothing new of the drawing code. Each message carries the position, so a failure points to the edge concerned.

@@ -26,6 +26,18 @@
         for (int x = x0; x <= x1; ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// `under` with `card` laid over it at (x, y): the transparent pixels and
+// whatever falls outside `under` are left out.
+QImage Overlaid(QImage under, const QImage& card, int x, int y) {
+    for (int row = 0; row < card.height(); ++row)
+        for (int column = 0; column < card.width(); ++column) {
+            const QRgb colour = card.pixel(column, row);
+            if (colour != CardTransparentColor && under.valid(x + column, y + row))
+                under.setPixel(x + column, y + row, colour);
+        }
+    return under;
 }
 
 constexpr int kCornerPixels[][2] = {{0, 0},   {1, 0},   {0, 1},   {70, 0}, {69, 0}, {70, 1},
@@ -151,7 +163,30 @@
     EXPECT_EQ(surface.pixel(5, 2), kCardBlack); // card (2, 0): outline
     EXPECT_EQ(surface.pixel(3 + 35, 2 + 47), Built().Image(5).pixel(35, 47));
     EXPECT_EQ(surface.pixel(2, 50), green); // left of the card
-    // Partly outside the surface: clipped, not refused.
+    // Partly outside the surface: clipped, not refused, and nothing else changes.
+    const QImage before = surface;
     Built().DrawCard(surface, 5, 40, 60);
     EXPECT_EQ(surface.pixel(40 + 35, 60 + 36), Built().Image(5).pixel(35, 36));
+    EXPECT_EQ(surface, Overlaid(before, Built().Image(5), 40, 60));
 }
+
+TEST(CardImages, DrawingClipsTheCardAtEachEdgeOfTheSurface) {
+    QImage blank(80, 100, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 128, 0));
+    // Across the right, left, bottom and top edge, then across two at once.
+    constexpr int kCrossing[][2] = {{40, 2}, {-30, 2}, {3, 60}, {3, -50}, {40, 60}, {-30, -50}};
+    for (const auto& p : kCrossing) {
+        QImage surface = blank;
+        Built().DrawCard(surface, 5, p[0], p[1]);
+        EXPECT_NE(surface, blank) << "at " << p[0] << "," << p[1];
+        EXPECT_EQ(surface, Overlaid(blank, Built().Image(5), p[0], p[1]))
+            << "at " << p[0] << "," << p[1];
+    }
+    // Just beyond each edge: nothing is drawn.
+    constexpr int kBeyond[][2] = {{80, 2}, {-kCardWidth, 2}, {3, 100}, {3, -kCardHeight}};
+    for (const auto& p : kBeyond) {
+        QImage surface = blank;
+        Built().DrawCard(surface, 5, p[0], p[1]);
+        EXPECT_EQ(surface, blank) << "at " << p[0] << "," << p[1];
+    }
+}
